When a tracked LED or marker is lost while moving outwards, its coasting position runs on past the picture border, where it cannot be found again. Coasting should stop at the border, so that the search stays near where the object probably comes back.

FollowObject moves the windows of LEDs and markers, and a lost object coasts on a velocity for a few frames before the whole frame is searched. The movement is done by the advance lambda, which adds vx * interval to w.x and vy * interval to w.y and checks nothing afterwards. An object lost near the border while moving outwards therefore gets a position outside the image, and every further step takes it further away. The search window is placed around that position, so those frames are probably wasted just when the object is most likely to reappear at the edge.

I limit the position inside advance, because any movement by a velocity, whether the object's own or a companion's, then gets the same treatment. Clipping the window later would be weaker: w.x and w.y would still drift, and the next step would start from the drifted values. I leave the velocity alone. While it points outwards the position rests on the edge, and an inward velocity moves it away again at once. Opening the whole frame as soon as the border is reached would also be possible, but it costs a full search and gives up the useful guess about where the object left.

The bounds have to come from the image set that matches w, which is the set that FollowObject has already chosen for the search resolution. The outermost valid pixel is width - 1 or height - 1. An image set that has no size yet must not pull positions to -1, so each axis is limited only when its dimension is above zero. The visible consequence is that the stored position of a lost object changes once it would have left the picture; steps that end inside give the same values as before.

Take a 640-pixel-wide set, x = 630, a velocity of 8 and an interval of 1. Today x becomes 638, 646, 654 and so on; with the limit it becomes 638 and then stays at 639. At the top, y = 3 with a velocity of -5 gives -2 today and 0 afterwards. A test should pin down both edges, a step that stays inside, and a search at half resolution, where a 320-pixel-wide set stops x at 319.

@@ -74,6 +74,19 @@
 namespace kst::trackers {
 
 namespace {
+
+// An object lost on its way out of the picture mostly comes back near the edge it crossed, so its
+// position stops at the outermost pixel: in a set 640 wide, 646 becomes 639. A set without a size
+// has no edge to stop at and leaves the position as it is.
+void HoldInFrame(TrackGeometry& w, const KST_TrackImages& set)
+{
+    if (set.width > 0) {
+        w.x = std::clamp(w.x, 0.0f, static_cast<float>(set.width - 1));
+    }
+    if (set.height > 0) {
+        w.y = std::clamp(w.y, 0.0f, static_cast<float>(set.height - 1));
+    }
+}
 
 // Passes one point as both current and previous position, so the window is placed without
 // movement. The previous position then becomes this one, and the next velocity is measured from
@@ -135,6 +148,9 @@
     auto advance = [&](float vx, float vy, double interval) {
         w.x = static_cast<float>(w.x + vx * interval);
         w.y = static_cast<float>(w.y + vy * interval);
+        // The velocity is kept: pointing outwards it holds the object at the edge, pointing inwards
+        // it leads away from it.
+        HoldInFrame(w, set);
     };
 
     if (o.found) {
